The simulated SHARC-Boot flash board accepts framing that the protocol rules out, so a station that forgets to escape a byte still passes against it. A record whose address, data or checksum holds an unescaped byte from 0xFA to 0xFE should go unanswered and count as one bad record, with the next command still read correctly. The same goes for a record whose second header byte is not 0x00. An unescaped 0xC9 among the range checksum arguments should end the DSP session, as a lone 0xC9 does. Correctly framed traffic must behave as it does today.

The value of a simulated board lies in failing where the real target would fail. The protocol description for this board says that record bodies carry every byte from 0xFA upwards as 0xFF and its complement, and that range addresses carry 0xC8 and 0xC9 as 0xC8 and the complement. The board undoes those escapes properly, but it never notices when one is missing.

The cause is in OnByte. It asks EscapeFor which escape byte belongs to the current collector stage, then handles two situations: the byte after an escape is complemented, and the escape byte itself is swallowed. Any other byte goes straight to collector_.Take. A bare 0xFB in a record body or a bare 0xC9 in a range address is therefore taken as ordinary data.

A record shows the effect. Take count 1, address 0x0010, data 0xFB and checksum 0xF4, sent with the data byte bare: 'S', 01, 00, 00, 10, FB, F4. Today the collected bytes 01, 00, 10, FB and F4 sum to 0x200, which is 0 in a byte, so in flash mode the board stores the record and answers 'i'. The station's missing escape is rewarded with success. With the new check, 0xFB is recognised as reserved, the record is refused without an answer and BadRecords goes up by one. The correct form, with FF 04 in place of FB, is still accepted.

The range request has the same weakness with a different consequence. For a range from 0 to 0x0000C9FF, the seventh argument byte is 0xC9. Sent bare, it is simply collected today, and the board answers four checksum bytes. But 0xC9 is the session end, which is the reason it has to be escaped there at all. The board should obey it: answer 'O', count the end and return to the bridge phase. The 0xFF that follows then reaches the bridge, which has no such command and ignores it.

The third gap is the record header. It is two bytes, the count and 0x00, yet Finish forwards only args[0] to the body stage and drops the second byte. A header of 01 01 before address 0x0010, data 0x55 and checksum 0x9A is accepted today, because 01, 00, 10, 55 and 9A sum to 0x100. The type is part of the Intel HEX line, so it belongs in the sum, and any value except 0x00 is not a data record in this protocol.

For the header I pass both bytes into the body stage, so the collected line begins with count and type. The checksum then covers the type, but the sum alone is not enough. A station that sends type 1 and computes the checksum accordingly, 0x99 in the example, produces a line that sums to zero. Good() therefore checks the type as well as the sum.

The harder question is what to do with the rest of a record once a bare reserved byte turns up. Dropping the collector at once would be the shortest code, but the remaining data bytes would then be read as commands. A data byte 0xC9 would end the session and a 0x53 would start another record, so one missing escape would produce a cascade of unrelated effects. I want exactly one bad record and a clean start for the next command.

So the record changes to a second stage, SpoiledBody, which collects the bytes that are still due and does nothing else with them. The amount can be worked out from what the collector already exposes: the header and body length for args[0], minus the number of bytes taken so far. In the 0xFB example four bytes have been taken out of six, so two are left, namely FB itself and F4. The offending byte falls through to Take and is counted like the others, which also covers a bare reserved checksum, where one byte is left and Finish runs immediately.

Escapes still have to be undone while a spoiled body is counted, since an escape pair is one byte of the line. EscapeFor therefore returns RecordEscape for SpoiledBody too. NeedsEscape, on the other hand, answers false for that stage, because a second bare byte in the same record changes nothing.

A flag beside escaped_ would be the obvious alternative to a stage, but it would be new state in the class and would have to be reset wherever a record can begin or be abandoned. The stage lives in the collector, so when ForgetIfAbandoned drops the collection, the spoiled state goes with it. It also needs no change to the class declaration, which means that whatever uses the board keeps compiling as it is.

Some limits are inherent. A bare 0xFF in a record body cannot be told from an escape, so it is still swallowed and the byte after it is complemented, and the same holds for a bare 0xC8 in the range arguments. I also leave alone an escape pair that stands for a byte needing no escape, such as FF 55 for 0xAA. It decodes without ambiguity, and the description gives no ground for refusing it.

For the range request, OnByte forgets the collection before it calls Command with the 0xC9. That step matters, since the collector must be free when the bridge reads the next byte. Because Finish is not reached, ChecksumRanges gets no entry for the broken request, which is right because the request was never complete. An escaped 0xC9, sent as C8 36, goes through the complement branch and never reaches the new check.

With the type in the collected line, address and data move up by one position. Rather than spread new offsets through Finish, I read the line in one place, ParseRecord, and let the RecordBody case work with Address and Data. Writing keeps its present behaviour: each data byte is ANDed into flash_, addresses wrap at FlashSize, and Records receives the address and the count. A record outside flash mode remains a bad one.

Tests should pin down the bare 0xFB record with a correct checksum, followed directly by a good record that must be answered, and the same record in escaped form. They should also cover a bare reserved checksum byte, a header type of 1 with both 0x9A and 0x99 as checksum, and the range to 0xC9FF sent bare and escaped, checking Ends and ChecksumRanges. The station code probably already escapes as described, since the board's own description states the rule, but I still have to check that the existing tests which feed the board by hand do so too.

@@ -13,7 +13,9 @@
 // where only sync, unlock, restart and select are understood. A select after a successful bridge
 // unlock moves it to the DSP phase, which handles flash mode, records and range checksums, and a
 // session end returns it to the bridge. Record bodies and range arguments are escaped, each with
-// its own escape byte.
+// its own escape byte and its own reserved bytes, which may not arrive bare. A bare reserved byte
+// spoils a record, which is then counted off to its end and refused. In range arguments it is the
+// session end, and is obeyed as one.
 constexpr uint8_t BridgeSync = 'A', BridgeSyncAnswer = 'a';
 constexpr uint8_t Unlock = 'K';
 constexpr char UnlockRest[] = "BoTaps";
@@ -26,10 +28,58 @@
 constexpr uint8_t RangeSumAsk = 'C';
 constexpr uint8_t SessionEnd = 0xC9, SessionEndAck = 'O';
 constexpr uint8_t RecordEscape = 0xFF, RangeEscape = 0xC8;
-constexpr size_t RecordHeader = 2;  // count, 0x00: not escaped
+// In a record body every byte from this one up is reserved, the escape byte among them.
+constexpr uint8_t RecordReservedFrom = 0xFA;
+constexpr size_t RecordHeader = 2;  // count, type: not escaped
+constexpr uint8_t DataType = 0x00;  // the only record type the loader takes
 constexpr size_t RangeBytes = 8;
-// The collector stage of a record's escaped part (address, data, checksum).
+// The collector stage of a record's escaped part (address, data, checksum). Its args begin with the
+// two header bytes, so they hold the whole line.
 constexpr int RecordBody = 0x100 | Record;
+// The stage that takes over once a reserved byte has arrived bare in a record body: it only counts
+// off what is left of the record, so that none of it is read as a command.
+constexpr int SpoiledBody = 0x200 | Record;
+
+// How many bytes follow a record's header once their escapes are undone: the address, as many data
+// bytes as the header says, and the checksum.
+size_t BodyBytes(uint8_t count) { return 2 + size_t{count} + 1; }
+
+// Whether b may arrive in this stage only as an escaped pair. The escape bytes are reserved too,
+// but OnByte swallows them before it asks.
+bool NeedsEscape(int stage, uint8_t b) {
+    switch (stage) {
+        case RecordBody:
+            return b >= RecordReservedFrom;
+        case RangeSumAsk:
+            return b == RangeEscape || b == SessionEnd;
+        default:
+            return false;  // not escaped, or a spoiled body that is only counted
+    }
+}
+
+// One collected record, which is an Intel HEX line in binary.
+struct RecordLine {
+    uint8_t Type = 0;
+    uint16_t Address = 0;
+    std::vector<uint8_t> Data;
+    uint8_t Sum = 0;  // of the whole line, its checksum included
+
+    // The bytes of a valid line sum to zero. For example, count 1, type 0, address 0x0010, data
+    // 0x55 and checksum 0x9A total 0x100, which is 0 in a byte. A line of another type can sum to
+    // zero as well, so the type is checked on its own.
+    bool Good() const { return Type == DataType && Sum == 0; }
+};
+
+// Reads the args of a finished RecordBody: count, type, address high, low, data, checksum. The
+// collector has seen to it that there are as many data bytes as the count says.
+RecordLine ParseRecord(const std::vector<uint8_t>& args) {
+    RecordLine line;
+    line.Type = args[1];
+    line.Address = static_cast<uint16_t>(args[2] << 8 | args[3]);
+    line.Data.assign(args.begin() + 4, args.end() - 1);
+    for (uint8_t x : args) line.Sum = static_cast<uint8_t>(line.Sum + x);
+    return line;
+}
 
 // Reads four bytes from i as a big-endian value. The caller must hold at least i + 4 bytes, which
 // the eight range bytes provide.
@@ -72,7 +122,8 @@
 }
 
 uint8_t SharcBootFlashBoard::EscapeFor(int command) const {
-    if (command == RecordBody) return RecordEscape;
+    // A pair is one byte of the line in a spoiled body too, or the count would run out early.
+    if (command == RecordBody || command == SpoiledBody) return RecordEscape;
     if (command == RangeSumAsk) return RangeEscape;
     return 0;  // not escaped
 }
@@ -84,7 +135,8 @@
         Command(b);
         return;
     }
-    const uint8_t escape = EscapeFor(collector_.Command());
+    const int stage = collector_.Command();
+    const uint8_t escape = EscapeFor(stage);
     if (escape != 0) {
         // After an escape byte, the next byte is taken complemented, so in a record body the pair
         // 0xFF 0x00 stands for the data byte 0xFF. The escape byte itself is swallowed.
@@ -94,6 +146,18 @@
         } else if (b == escape) {
             escaped_ = true;
             return;
+        } else if (NeedsEscape(stage, b)) {
+            if (stage == RangeSumAsk) {
+                // Only the session end gets here. The request is dropped unanswered, and what
+                // follows it goes to the bridge.
+                collector_.Forget();
+                Command(b);
+                return;
+            }
+            // The rest of the record, this byte included, is counted off below.
+            const size_t taken = collector_.Args().size();
+            const size_t whole = RecordHeader + BodyBytes(collector_.Args()[0]);
+            collector_.Start(SpoiledBody, whole - taken);
         }
     }
     if (collector_.Take(b)) Finish();
@@ -102,7 +166,8 @@
 void SharcBootFlashBoard::Command(uint8_t b) {
     if (b == SessionEnd) {
         // A session end is honoured in either phase, but Ends counts only those leaving the DSP.
-        // The unlock flags are left as they are.
+        // The unlock flags are left as they are. OnByte also comes here with a session end that
+        // stood bare among range arguments.
         if (phase_ == Dsp) ++Ends;
         phase_ = Bridge;
         FlashMode = false;
@@ -149,12 +214,10 @@
     const int command = collector_.Command();
     const std::vector<uint8_t> args = collector_.Args();
     if (command == Record) {
-        // Address, data and checksum follow, escaped.
-        collector_.Start(RecordBody, 2 + size_t{args[0]} + 1);
-        // The header's count is fed into the body collection as its first argument, so the body's
-        // args begin with it and the checksum covers it.
-        collector_.Take(args[0]);
-        collector_.More(2 + size_t{args[0]} + 1);
+        // Address, data and checksum follow, escaped. The header's count and type are fed into the
+        // body collection first, so the body's args begin with them and the checksum covers them.
+        collector_.Start(RecordBody, RecordHeader + BodyBytes(args[0]));
+        for (uint8_t x : args) collector_.Take(x);
         return;
     }
     // The collector is freed before answering, so the next byte is read as a command.
@@ -182,24 +245,22 @@
                 Send(RecordAck, EraseMs);
             }
             break;
+        case SpoiledBody:
+            // A reserved byte came bare, so the record is bad even if its checksum is right. Like
+            // any bad record it gets no answer.
+            ++BadRecords;
+            break;
         case RecordBody: {
-            // args: count, address high, low, data, checksum (the Intel HEX line's own).
-            const int count = args[0];
-            uint8_t sum = 0;
-            // Count, address, data and checksum of a valid line sum to zero. For example, count 1,
-            // address 0x0010, data 0x55 and checksum 0x9A total 0x100, which is 0 in a byte.
-            for (uint8_t x : args) sum = static_cast<uint8_t>(sum + x);  // type 00 adds nothing
-            const auto address = static_cast<uint16_t>(args[1] << 8 | args[2]);
-            if (sum != 0 || !FlashMode) {
+            const RecordLine line = ParseRecord(args);
+            if (!line.Good() || !FlashMode) {
                 ++BadRecords;
                 break;  // no answer: the bridge has no "no"
             }
             // Each data byte is ANDed into the image, so a write only clears bits, and addresses
             // wrap round the flash size.
-            for (int i = 0; i < count; ++i)
-                flash_[(address + static_cast<size_t>(i)) % FlashSize] &=
-                    args[3 + static_cast<size_t>(i)];
-            Records.emplace_back(address, count);
+            for (size_t i = 0; i < line.Data.size(); ++i)
+                flash_[(line.Address + i) % FlashSize] &= line.Data[i];
+            Records.emplace_back(line.Address, static_cast<int>(line.Data.size()));
             Send(RecordAck);
             break;
         }
